The tests for the program's hooks repeat themselves. In the table of services, each row gives the service's name as a string and again in its IID, so the two can drift apart and a failure can then blame the wrong service. The collector test spells out the "Data" folder three times and reads the warnings with an inline loop, while its check for critical errors reports only a count. Remove this repetition without weakening a check, keep the service names in failure messages as they are, and let a failed critical-error check also show the error texts.

The file has two tests, and both carry repetition that makes them harder to trust or to read. The first walks a table whose rows pair a string such as "INotifyHint" with INotifyHint::IID. The second prepares files, runs the collector, and then unpacks the error counter by hand in the middle of its checks. I want to remove the repetition and leave every expectation in place.

The table is the more interesting case, because nothing ties the two halves of a row together. A row copied from its neighbour and half adapted, say {"INotifyHint", IGUIDList::IID}, compiles. It then checks IGUIDList twice, INotifyHint not at all, and if it fails it prints the wrong name. The thirteen rows are correct today, so this is no bug in the present result. It is a weakness of the form, and it grows with each service added to the table.

The name has to come from the same token as the IID. A function template taking the interface type could supply the IID but not the spelling, so the caller would still pass a string. I could also drop the name and print the Guid, but that makes a failure much harder to read. The preprocessor's # operator does exactly what is needed, so I use a small macro, NAMED_SERVICE, which expands to the stringified argument and the argument's IID. I define it just before the table's test and undefine it right after, so it does not leak into the rest of the file.

For an ordinary row the result is identical. NAMED_SERVICE(INotifyHint) expands to {"INotifyHint", INotifyHint::IID}, which is the present row, and the loop that calls IsInterfaceRegistered and streams s.Name does not change. The half-adapted row from above can no longer be written, because there is only one name to change.

One row needs care. ID3DSettingDialog lives in the d3d namespace, and its present string leaves the qualifier out. Passing d3d::ID3DSettingDialog to the macro would print the qualified name, which changes the failure text. I therefore bring the type in with a using-declaration inside the test, so the row reads like the others and still yields "ID3DSettingDialog". The order of the rows stays too.

In the collector test, the loop over the warnings is generic code in a specific place. It asks ErrorCount for the number of entries, declares three out-variables, calls GetError and keeps only the message. The code and the data pointer are never looked at. I move this into a function, MessagesOf, that takes the counter and the kind and returns the messages in order. The test then says in one line that it wants the warnings, and the search for the font's name works on the same kind of vector as before.

Having the kind as a parameter pays off at once in the critical-error check. Today EXPECT_EQ compares ErrorCount(etCriticalError) with 0, and a failure prints the two numbers and nothing about the cause. Suppose the collector reports one critical entry, "Das Verzeichnis "/tmp/x" kann nicht erstellt werden." At present the output says that the count is 1 instead of 0, and someone has to debug to find the reason. With MessagesOf streamed into the assertion, the output also contains that sentence. The comparison itself is the same, so the check passes and fails in the same cases. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

MessagesOf takes an IErrorCounter pointer, because the test already obtains one with errors.get() when it hands the counter to the wizard. The interface also allows for reports that raise the count without storing an entry; GetError then clears the message and returns false. The present loop would push an empty string for such a report, and I keep that on purpose: the length of the list then still matches the count, and an empty string cannot match the font's name. Skipping those entries would be a change of behaviour hidden in a refactoring.

The folder is the smallest piece. The lines build program / "Data" three times, and the variable program serves no other purpose there. I name the folder itself, data, and create it and the two files from it. I wrap ProgramDir() in fs::path before appending "Data", because the present line only shows that its result converts to a path, not that it already is one. Both files land where they did, with the same contents.

I considered going further and moving the wizard's configuration or the building of the slideshow into functions as well. Each would have a single caller, and the settings are what this test is about, so hiding them would cost more than it gives. Splitting the test in two is also tempting, since it covers both the player and the text font. However, that would run the collector twice with different settings, and how it behaves with those combinations would have to be checked first. That is a separate question from repetition.

No new case is needed, since the existing assertions already pin down the outcome. The table must still hold thirteen services, the critical count must be 0, the copied player must read "saver", and one warning must name the missing font. What remains to be checked is whether scripts/check-units only names this test, as is probably the case, or also reads the rows as text. In the latter case, the quoted names disappearing from the table would matter to it.

@@ -36,38 +36,58 @@
 
 class ProgramHooksTest : public test::ProgramTest {};
 
+// One row of the table of services: the name a failure prints and the IID, both from the one
+// mention of the interface.
+#define NAMED_SERVICE(Service) {#Service, Service::IID}
+
 // Every service the engine asks for and does not register itself has its implementation in the
 // program (without one the engine's caller quietly does without: no hint, no dialog, no popup).
 TEST_F(ProgramHooksTest, TheServicesTheEngineAsksForAreRegistered) {
+  using d3d::ID3DSettingDialog;
   const struct {
     const char* Name;
     Guid IID;
   } services[] = {
-      {"IBitmap32Transformer", IBitmap32Transformer::IID},
-      {"IChangeNotifier", IChangeNotifier::IID},
-      {"IDontShowAgainDialog", IDontShowAgainDialog::IID},
-      {"IGUIDList", IGUIDList::IID},
-      {"INotificationBroker", INotificationBroker::IID},
-      {"INotifyHint", INotifyHint::IID},
-      {"IVariableList", IVariableList::IID},
-      {"ID3DSettingDialog", d3d::ID3DSettingDialog::IID},
-      {"IDontShowAgainMessageDialog", IDontShowAgainMessageDialog::IID},
-      {"IPicFormatOptionsDialog", IPicFormatOptionsDialog::IID},
-      {"IPropertyFrameDialog", IPropertyFrameDialog::IID},
-      {"ISlideShowPlayerCatalog", ISlideShowPlayerCatalog::IID},
-      {"IVisualDesignHelperDummyForm", IVisualDesignHelperDummyForm::IID},
+      NAMED_SERVICE(IBitmap32Transformer),
+      NAMED_SERVICE(IChangeNotifier),
+      NAMED_SERVICE(IDontShowAgainDialog),
+      NAMED_SERVICE(IGUIDList),
+      NAMED_SERVICE(INotificationBroker),
+      NAMED_SERVICE(INotifyHint),
+      NAMED_SERVICE(IVariableList),
+      NAMED_SERVICE(ID3DSettingDialog),
+      NAMED_SERVICE(IDontShowAgainMessageDialog),
+      NAMED_SERVICE(IPicFormatOptionsDialog),
+      NAMED_SERVICE(IPropertyFrameDialog),
+      NAMED_SERVICE(ISlideShowPlayerCatalog),
+      NAMED_SERVICE(IVisualDesignHelperDummyForm),
   };
   for (const auto& s : services) EXPECT_TRUE(IsInterfaceRegistered(s.IID)) << s.Name;
+}
+
+#undef NAMED_SERVICE
+
+// The messages an error counter holds of one kind, in the order they were added.
+static std::vector<std::string> MessagesOf(IErrorCounter* errors, TErrorType kind) {
+  std::vector<std::string> messages;
+  for (int32_t i = 0; i < errors->ErrorCount(kind); ++i) {
+    std::string message;
+    int32_t code = 0;
+    TObject* data = nullptr;
+    errors->GetError(i, kind, message, code, data);
+    messages.push_back(message);
+  }
+  return messages;
 }
 
 // A collected folder with the player: the program's screen-saver player lands in "Player/"
 // (without the player query the collector stops with "player not available"), and a text's font
 // is looked for (without the font query no text counts, so no font is missed).
 TEST_F(ProgramHooksTest, TheCollectorAsksThePlayerAndTheTexts) {
-  const fs::path program = Environment().ProgramDir();
-  fs::create_directories(program / "Data");
-  std::ofstream(program / "Data" / "SlideShowScreenSaver.scr") << "saver";
-  std::ofstream(program / "Data" / "start.exe") << "starter";
+  const fs::path data = fs::path(Environment().ProgramDir()) / "Data";
+  fs::create_directories(data);
+  std::ofstream(data / "SlideShowScreenSaver.scr") << "saver";
+  std::ofstream(data / "start.exe") << "starter";
   const fs::path out = Environment().Dir("collected");
   fs::create_directories(out);
   Owned<TSlideShow> show(New<TSlideShow>());
@@ -86,19 +106,13 @@
   wizard->Properties()->CopyFonts = true;
   wizard->SetSlideShowObject(show.get());
   wizard->DoCDWizard();
-  EXPECT_EQ(errors->ErrorCount(etCriticalError), 0);
+  EXPECT_EQ(errors->ErrorCount(etCriticalError), 0)
+      << ::testing::PrintToString(MessagesOf(errors.get(), etCriticalError));
   std::ifstream copied(out / "Player" / "SlideShowScreenSaver.scr");
   std::string saver;
   copied >> saver;
   EXPECT_EQ(saver, "saver");
-  std::vector<std::string> warnings;
-  for (int32_t i = 0; i < errors->ErrorCount(etWarning); ++i) {
-    std::string message;
-    int32_t code = 0;
-    TObject* data = nullptr;
-    errors->GetError(i, etWarning, message, code, data);
-    warnings.push_back(message);
-  }
+  const std::vector<std::string> warnings = MessagesOf(errors.get(), etWarning);
   EXPECT_NE(std::find_if(warnings.begin(), warnings.end(),
                          [](const std::string& w) { return w.find("Quillborne Missing Face") != std::string::npos; }),
             warnings.end())
